When the About window moves to a display with a different scale, it takes its new size at the old position first and only then moves. Shrinking at the old position can put most of the window back on the display it is leaving. That can start a second scale change inside the first and leave the frame, text and font at different scales. The old font is also released while the text still uses it. Size and position should change together, Windows should place the window using its real size, and a failed font creation should keep the previous font.

On WM_DPICHANGED the window procedure calls layOut with the new DPI and then moves the frame to the left and top of the suggested rectangle. layOut begins by resizing the frame with SWP_NOMOVE, so for a moment the frame has its new size at its old position. Windows assigns a window to a display by where most of it lies, so that intermediate rectangle can matter.

Take a 144 dpi display on the left that ends at x = 1920, with a 96 dpi display to its right, and ignore the frame borders. The client is 575 pixels wide at 144 dpi and 383 at 96 dpi. If the window's left edge is at 1640, then 280 pixels lie on the left display and 295 on the right, so Windows announces 96 dpi. The present code shrinks the frame to 383 pixels with the left edge still at 1640, which leaves 280 pixels on the left display and only 103 on the right. Most of the window is back on the 144 dpi display before the move has happened.

Windows can then send another WM_DPICHANGED from inside that SetWindowPos call. The nested message runs layOut for 144 dpi and returns, after which the outer layOut goes on to place the text and create the font for 96 dpi. If the outer move does not start yet another change, the client stays 575 pixels wide while the text is 385, because 5775 twips at 96 dpi make 385 pixels. The text is meant to be larger than the window, yet here it would leave a bare strip of 190 pixels.

The cure is to give the frame its position and size in one SetWindowPos call, so that the intermediate rectangle never exists. layOut knows only the DPI, and its declaration has to stay as it is, so the frame's size does not belong there any more. I leave the text and the font to layOut, and I let the constructor and the WM_DPICHANGED case size the frame themselves. Both need the same calculation from the description, so it goes into a small local function.

The order of the two steps also matters. I call layOut before the frame changes, so that SetWindowPos on the frame is the last step. If that call does start another DPI change, the nested handler sets the text, the font and the frame for its own DPI, and nothing from the outer handler overwrites them afterwards. The same order suits the constructor, where growing the frame from its 100 by 100 placeholder could in principle reach another display.

The suggested rectangle has a weakness of its own. Unless the window says otherwise, Windows scales the outer rectangle in proportion and chooses the position to suit that size. Our outer size comes from outerRectFor with a client size rounded from twips, so it need not match the proportional one. Windows asks for the wanted size beforehand through WM_GETDPISCALEDSIZE when the process uses the second version of per-monitor awareness. Answering it with our own size makes the suggested left and top fit the window we actually show.

I considered simply taking the width and height of the suggested rectangle. That would be shorter, but without the WM_GETDPISCALEDSIZE exchange the client area could drift from the size the description gives. I therefore keep computing the size in WM_DPICHANGED, and where Windows has asked beforehand the two agree. The awareness mode is probably declared in the application manifest, which still has to be checked; without that mode the single SetWindowPos call helps all the same. The SDK may hide the message's name behind the targeted Windows version, so I define its number, 0x02E4, locally.

The font has a separate ordering fault on the same path. font_.reset deletes the old font before WM_SETFONT tells the edit control about the new one, so the control briefly holds a deleted handle. If CreateFontIndirectW fails, the old font is gone as well and WM_SETFONT receives null, which selects the system font. I create the replacement first, send WM_SETFONT, and swap it into font_, so that the old font is deleted only at the end of layOut. When creation fails, the control keeps the font it has, which may then be the wrong size but is still valid.

At a constant DPI the result stays the same: at 96 dpi the client is still 383 by 95 pixels, and the text is still placed from kAboutTextPlace. Three comments name layOut as the place where the frame gets its size, and they have to change with the code.

A test should send WM_DPICHANGED for 144 dpi to handle() with a chosen rectangle. It should check that the frame lands on that rectangle's left and top, and that the client measures 575 by 143 where per-monitor scaling is available. It should also send WM_GETDPISCALEDSIZE for the same DPI and check that the answer equals the outer size the frame then takes. The nested change needs two real displays with different scales, so that case is best checked by hand, dragging in both directions.

@@ -2,8 +2,9 @@
  * A native Win32 About window built from the shared description. The constructor registers a
  * window class, creates a hidden frame and a read-only multiline edit, and stores this object in
  * the frame's user data. The static window procedure finds the object through that user data.
- * layOut sizes the frame, the text and the font for a given DPI, and it runs again on every DPI
- * change. Closing the window only hides it; the destructor destroys it.
+ * layOut sizes the text and the font for a given DPI, and it runs again on every DPI change. The
+ * frame gets its size after that, on a DPI change together with its new position. Closing the
+ * window only hides it; the destructor destroys it.
  */
 #include "windows/about_window.h"
 
@@ -22,6 +23,18 @@
 // size stays the one the description gives.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// WM_GETDPISCALEDSIZE, which the SDK declares only when it targets a recent enough Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size of the frame, which has no menu bar, around the client area the description
+// gives. At 96 dpi the client is 383 by 95 pixels.
+SIZE outerSize(int dpi) {
+    const RECT outer = outerRectFor(twipsToPixels(kAboutWindowFrame.clientWidthTwips, dpi),
+                                    twipsToPixels(kAboutWindowFrame.clientHeightTwips, dpi), kStyle,
+                                    kExtendedStyle, false, dpi);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 // The edit control shows line breaks only as CR LF.
 std::wstring withCarriageReturns(const std::string& text) {
@@ -49,7 +62,7 @@
     RegisterClassExW(&windowClass);
     const std::wstring caption = wideFromUtf8(kAboutWindowFrame.caption);
     // Created at a placeholder size and without WS_VISIBLE. Its DPI is known only once the window
-    // exists, and layOut then sets the real size.
+    // exists, and the end of this constructor then sets the real size.
     window_ = CreateWindowExW(kExtendedStyle, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, 100, 100, owner, nullptr, instance, nullptr);
     // Messages sent during CreateWindowExW arrive before this line and find no object, which is
@@ -59,7 +72,13 @@
     text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", withCarriageReturns(kAboutText).c_str(),
                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, window_,
                             nullptr, instance, nullptr);
-    layOut(dpiOfWindow(window_));
+    const int dpi = dpiOfWindow(window_);
+    layOut(dpi);
+    // The frame comes last: should its new size reach another screen, the DPI change that follows
+    // lays everything out again and nothing here overwrites it.
+    const SIZE outer = outerSize(dpi);
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 AboutWindow::~AboutWindow() {
@@ -72,22 +91,21 @@
 }
 
 void AboutWindow::layOut(int dpi) {
-    // Converts the client size into the outer frame size without a menu bar. At 96 dpi the client
-    // is 383 by 95 pixels.
-    const RECT outer = outerRectFor(twipsToPixels(kAboutWindowFrame.clientWidthTwips, dpi),
-                                    twipsToPixels(kAboutWindowFrame.clientHeightTwips, dpi), kStyle,
-                                    kExtendedStyle, false, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Larger than the window on purpose: its right and bottom edges are cut off.
     const PixelRect place = toPixels(kAboutTextPlace, dpi);
     SetWindowPos(text_, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     LOGFONTW font = messageFont(dpi);
-    // font_ keeps the font alive while the edit uses it, because WM_SETFONT does not hand
-    // ownership to the control. The TRUE argument makes the control redraw.
-    font_.reset(CreateFontIndirectW(&font));
-    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    OwnedFont replacement(CreateFontIndirectW(&font));
+    // Without a new font the edit keeps the one it has.
+    if (replacement != nullptr) {
+        // The TRUE argument makes the control redraw.
+        SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(replacement.get()), TRUE);
+        // font_ keeps the font alive while the edit uses it, because WM_SETFONT does not hand
+        // ownership to the control. The previous font is deleted on return, when the edit no
+        // longer uses it.
+        font_.swap(replacement);
+    }
 }
 
 void AboutWindow::show() {
@@ -107,14 +125,24 @@
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
             return 0;
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED with the coming DPI in w. The answer makes the position
+            // Windows suggests fit the size the frame really takes.
+            *reinterpret_cast<SIZE*>(l) = outerSize(LOWORD(w));
+            return TRUE;
         case WM_DPICHANGED:
             if (self != nullptr) {
-                // The high word of w carries the new DPI. layOut sets the size, so only the
-                // position of the suggested rectangle in l is used.
-                self->layOut(HIWORD(w));
+                // The high word of w carries the new DPI. The size comes from the description, so
+                // only the position of the suggested rectangle in l is used.
+                const int dpi = HIWORD(w);
                 const auto* suggested = reinterpret_cast<const RECT*>(l);
-                SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const SIZE outer = outerSize(dpi);
+                self->layOut(dpi);
+                // Position and size change in one call: the new size at the old position could lie
+                // mostly on the screen being left and change the DPI back. The frame comes last,
+                // so that nothing here overwrites the work of a DPI change this call may cause.
+                SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
             }
             return 0;
         default:
